While a send or a feature read is in the transport, the device list stays locked. Button presses from the connected headsets, and calls that look up a device, therefore wait until the headset being written or read has answered, so one slow headset delays the others. Input and list lookups should go on while a send or read is in progress. A device must still not be closed or freed while a send is using it, and output reports must keep their contents. If a headset is removed during a feature read, the answer should be dropped.

The problem sits in `executeSend`. It locks `deviceListMutex` at the top of its block, looks up the device and the node, and then stays in that block for everything else except the final `deliver` call. For an output usage it returns `sendOutput(...)` from inside the block, so the write happens under the mutex. For a feature usage it calls `get_feature_report` there as well. The comment above the function says this is deliberate: holding the mutex keeps the device from being unlinked and freed in between.

That protection is needed, but the mutex is the wrong one to provide it. `deviceListMutex` guards the list and the fields of every device, so it is shared by all headsets. The data callback runs on a headset's receive thread and probably has to take the same mutex before it can match a handle to a device. Reading a feature means asking the hardware and waiting for the answer, and that wait is imposed on threads that have nothing to do with it.

Suppose a feature read on headset A takes 400 ms, and a button on headset B is pressed 100 ms after the read begins. Under the present lines, B's receive thread waits about 300 ms for the mutex before its value can even be compared with the stored one. With the new lines, `executeSend` holds `deviceListMutex` only for the lookup, so at 100 ms the mutex is free and B's value goes through at once. A's answer then needs the mutex only while its values are collected.

The simplest idea would be to release the list mutex after the lookup and carry on with the pointer. That is not enough, because a removal on another thread could then close the handle and free the node in the middle of a write. Something has to make the closing side wait for the send, without making the input side wait too.

Another candidate is `connectionMutex`, which `removeDevice` already takes before it unlinks. Holding it through a send would keep removals out. However, a connect probably holds it while it searches for and opens a headset, so a ring or hook value for one headset would be stuck behind a slow connect of another. That only moves the delay from inputs to sends, so I reject it.

I therefore add a third mutex, `sendMutex`, which `executeSend` holds from the lookup to the end of the transport calls. Input handling has no reason to take it. The closing side takes it once, in `waitForSend`, after the device or its handle can no longer be found in the list. A send that starts later does not find the handle, and a send that started earlier has finished by the time `waitForSend` returns, so passing through the mutex once is sufficient.

The order of steps matters in both closing paths. `removeDevice` unlinks the device under its two locks, releases them, waits for the send, and only then closes the handle and calls `freeDevice`. `reconnect` sets `transport_handle` to null under the list mutex, releases it, waits, and closes the old handle. In both cases the wait happens with no manager lock held. This is essential, because a running send may still need `deviceListMutex` to collect feature values. Waiting for it with that mutex held would be a deadlock.

The resulting lock order is connection or send first, then device list. I make `sendMutex` recursive like the other two. A transport may report a failure from inside a write, on the same thread, and if that path led back to a removal, a plain mutex would block the thread on itself. The recursive one behaves there as the list mutex does today.

Once the list mutex is released, the send should not keep reading fields of `platform_device` that the mutex guards. So the lookup copies the transport, the handle, the map and the node into a small `sendTarget`. `buildReport` and `sendOutput` take that instead of the device. The checks in the lookup keep their order: unknown handle first, then a usage missing from the map, then a device that is not open. The two log texts stay as they are.

The stored values of output nodes are now changed under `sendMutex` alone. I consider that safe, because `sendOutput` writes only the node that was looked up for an output usage, while input and feature values are matched to nodes of their own type. The map itself is replaced only when a device is opened. On a reconnect that comes after the wait. A device that is being opened for the first time has no map yet, so a send for it finds no node and ends there.

The contents of output reports do not change. Take a one-byte button usage that receives the value 1: `size` equals `node->size`, so 1 is copied into `last_value`, `buildReport` calls `set_usage` for it and goes through the other output usages with the same report id, and `write_device` follows. The new lines make the same transport calls with the same arguments, and a momentary usage is still cleared after the write.

Feature reads need one more decision. After the read, the list mutex is taken again and the device is looked up by its handle. If a removal has unlinked it meanwhile, nothing is collected and the core hears nothing. Today such a removal waits at the mutex until the values are collected, so the core still gets an answer for a headset it has just given up. Dropping that answer is a visible difference, and I think it is the right one. `deliver` still runs with no lock held.

One consequence for the transports has to be checked. Opening one headset probably happens under the list mutex, so until now it could not overlap with a write to another. From now on it can. The transport functions work on a handle that is passed in, so I expect their state to be kept per handle, but the USB table should be read with this in mind. An input that arrives during a feature read can also now reach the core before the answer to that read.

A test should use a fake transport whose `get_feature_report` blocks until it is released. With the read blocked, an input value from a second device must arrive at the input callback. A second case calls `platform_disconnect` while a write is blocked and checks that `close_device` comes only after the write has returned. That removal is queued behind the send, so a further case is needed in which the removal runs on another thread during a feature read; it should find that no input callback follows for that handle.

@@ -2,7 +2,9 @@
 // building its report map, sending output values and reading features on
 // the platform thread, and handing changed input values to the core. The
 // device list and each device's fields are guarded by the device-list
-// mutex; the core's callbacks are always called after it is released.
+// mutex. A send copies what it needs under that mutex and then works in
+// the transport under the send mutex, so that inputs need not wait for it.
+// The core's callbacks are always called after both are released.
 #include "devicemanager.h"
 #include "bletransport.h"
 #include "hidlink.h"
@@ -59,7 +61,19 @@
     uint8_t absolute;
 };
 
-// Lock order: connection, then device list.
+// What a send works with, copied out of the device under the device-list mutex. It stays valid
+// while the send mutex is held.
+struct sendTarget {
+    const hid_transport* transport;
+    hid_handle* handle;
+    report_map_node* map;
+    // The node of the usage that is sent or read; part of the map.
+    report_map_node* node;
+};
+
+// Lock order: connection or send, then device list. The send mutex is held through the transport
+// calls of a send and guards the stored output values; whoever closes a handle waits for it first.
+std::recursive_mutex sendMutex;
 std::recursive_mutex connectionMutex;
 std::recursive_mutex deviceListMutex;
 platform_device* devices = nullptr;
@@ -314,6 +328,14 @@
     return devices != nullptr;
 }
 
+// Returns once no send uses a device or handle that was taken out of the list before the call: a
+// later send does not find it, and an earlier one has ended. Called with no lock of the manager
+// held, since the send may still need the device list.
+void waitForSend()
+{
+    std::lock_guard<std::recursive_mutex> lock(sendMutex);
+}
+
 // Closed without the manager's mutexes: closing waits for the receive
 // thread, which may be waiting for one of them, or for the core, which may
 // be waiting for them.
@@ -331,6 +353,7 @@
         empty = devices == nullptr;
     }
     if (device) {
+        waitForSend();
         if (device->transport_handle)
             device->transport->close_device(device->transport_handle);
         freeDevice(device);
@@ -395,14 +418,14 @@
 
 // Sends an output value: the report is rebuilt from the last values of all
 // its usages, so setting one never clears another.
-bool buildReport(platform_device* device, const report_map_node* sent, uint8_t size)
-{
-    const hid_transport* transport = device->transport;
-    hid_handle* handle = device->transport_handle;
+bool buildReport(const sendTarget& target, uint8_t size)
+{
+    const hid_transport* transport = target.transport;
+    hid_handle* handle = target.handle;
     // Walks the whole map, but only output usages with the sent node's report id take part. The
     // first value the transport refuses ends the walk, and sendOutput then writes nothing.
-    for (const report_map_node* node = device->report_map; node; node = node->next) {
-        if (node->report_id != sent->report_id || node->report_type != USAGE_REPORT_OUTPUT || node->size == 0)
+    for (const report_map_node* node = target.map; node; node = node->next) {
+        if (node->report_id != target.node->report_id || node->report_type != USAGE_REPORT_OUTPUT || node->size == 0)
             continue;
         bool ok = true;
         if (node->button) {
@@ -422,17 +445,19 @@
     return true;
 }
 
-bool sendOutput(platform_device* device, report_map_node* node, uint32_t usageId, const uint8_t* data, uint8_t size)
-{
+// Called with the send mutex held.
+bool sendOutput(const sendTarget& target, uint32_t usageId, const uint8_t* data, uint8_t size)
+{
+    report_map_node* node = target.node;
     if (size != 0 && node->size <= size) {
         if (size == node->size)
             memcpy(node->last_value, data, size);
         else
             memset(node->last_value, 0, node->size);
     }
-    if (!buildReport(device, node, size))
+    if (!buildReport(target, size))
         return false;
-    const bool written = device->transport->write_device(device->transport_handle, nullptr) != 0;
+    const bool written = target.transport->write_device(target.handle, nullptr) != 0;
     // A momentary usage goes back to 0 in the map after the write; otherwise the next report built
     // for another usage of the same id would send it once more.
     if (usage_is_momentary(usageId) && node->size <= size && node->last_value)
@@ -440,35 +465,50 @@
     return written;
 }
 
-// Carries out a queued send on the platform thread. The device-list mutex is held through the
-// transport calls, so the device cannot be unlinked and freed in between; feature values are
-// delivered after it is released.
+// Fills in the target of a send, or returns false when the device is unknown or not open, or has
+// no such usage. Called with the send mutex held, which keeps the target valid afterwards.
+bool findTarget(const device_task* task, uint32_t type, sendTarget* target)
+{
+    std::lock_guard<std::recursive_mutex> lock(deviceListMutex);
+    platform_device* device = findDevice(task->handle);
+    if (!device) {
+        platform_log(OS_LOG_ERROR, "Failed to send report: Invalid device handle: %u", task->handle);
+        return false;
+    }
+    report_map_node* node = report_map_find(device->report_map, task->usage_id, type);
+    if (!node)
+        return false;
+    if (!device->transport_handle) {
+        platform_log(OS_LOG_ERROR, "Device %u not open.", task->handle);
+        return false;
+    }
+    *target = {device->transport, device->transport_handle, device->report_map, node};
+    return true;
+}
+
+// Carries out a queued send on the platform thread. The send mutex is held through the transport
+// calls, so the device may be unlinked in between but is not closed or freed; the device-list
+// mutex is not, so inputs go on. Feature values are delivered after both are released.
 bool executeSend(const device_task* task)
 {
     std::vector<inputCall> calls;
     {
-        std::lock_guard<std::recursive_mutex> lock(deviceListMutex);
-        platform_device* device = findDevice(task->handle);
-        if (!device) {
-            platform_log(OS_LOG_ERROR, "Failed to send report: Invalid device handle: %u", task->handle);
+        std::lock_guard<std::recursive_mutex> lock(sendMutex);
+        const uint32_t type = usage_report_type_of(task->usage_id);
+        sendTarget target = {};
+        if (!findTarget(task, type, &target))
             return false;
-        }
-        const uint32_t type = usage_report_type_of(task->usage_id);
-        report_map_node* node = report_map_find(device->report_map, task->usage_id, type);
-        if (!node)
-            return false;
-        if (!device->transport_handle) {
-            platform_log(OS_LOG_ERROR, "Device %u not open.", task->handle);
-            return false;
-        }
         if (type == USAGE_REPORT_OUTPUT)
-            return sendOutput(device, node, task->usage_id, task->data, task->size);
+            return sendOutput(target, task->usage_id, task->data, task->size);
         // The type comes from the usage id: an output has been written above, and what remains is
         // a request to read a feature, whose answer reaches the core through the input callback.
-        usage_value* values = device->transport->get_feature_report(device->transport_handle, node->report_id);
+        usage_value* values = target.transport->get_feature_report(target.handle, target.node->report_id);
         if (values) {
-            collectChanges(device, values, USAGE_REPORT_FEATURE, calls);
-            device->transport->free_usage_value_list(values);
+            // Looked up again: the answer of a device removed during the read is dropped.
+            std::lock_guard<std::recursive_mutex> list(deviceListMutex);
+            if (platform_device* device = findDevice(task->handle))
+                collectChanges(device, values, USAGE_REPORT_FEATURE, calls);
+            target.transport->free_usage_value_list(values);
         }
     }
     deliver(calls);
@@ -492,8 +532,10 @@
             transport = device->transport;
         }
     }
-    if (old)
+    if (old) {
+        waitForSend();
         transport->close_device(old);
+    }
     platform_connection_callback connection = nullptr;
     uint32_t flags = 0;
     {
